Adding a strip to an image list and drawing a picture both cost more than they should. True-colour bitmaps are read through the general per-pixel accessor, and drawing always builds a mask and makes two transfers, even for a picture that is fully opaque or fully transparent. Lists serve menus and tool bars, so this repeats on repaints. Make both cheaper while the stored pictures and the drawn result stay the same. An opaque picture should need one transfer and a fully transparent one none. A strip that fails while being cut should leave the list unchanged.

The two pieces of this class that touch pixels are Cut, which every add method goes through, and Draw. Both address one pixel at a time by coordinates. Cut calls PixelColor on the source and SetPixel on the cell, and Draw calls Pixel on the stored cell and SetPixel on the picture. Each of those calls has to find the row again and allow for the bit depth, although the depth is the same for the whole bitmap and the stored cells always have 32 bits.

Draw matters more, because it probably runs for each visible picture whenever a menu or tool bar repaints. Today it creates a 1-bit mask and a 32-bit picture, fills them, and then calls StretchDIBits twice, with SRCAND and then SRCPAINT. It does so whatever the picture contains. For a picture without transparent pixels the mask is all zero, so the first transfer only clears an area that the second one then fills. For a picture that is transparent everywhere, neither transfer changes a colour on the canvas.

Cut has a second weakness. It pushes each finished cell straight into the list's own vector. If creating a later cell raises an exception, the earlier cells stay in FImages, and the add method never reaches Change. The list then holds part of a strip and no handler has been told. If I reorganise the cutting anyway, I should collect the cells first and hand them over together at the end.

For reading, I want a small helper, ReadRow, that delivers the first count colours of a row as COLORREF values with the high byte clear. For 24 and 32 bits it walks the bytes from ScanLine, since the Dib layout is documented as B, G, R order, and ScanLine counts from the top whatever the memory order is. For indexed and 16-bit bitmaps it still uses PixelColor, because those pixels need the colour table or the bit-field masks. I prefer that fallback to repeating the decoding here.

I considered calling Converted(32) on the source and working on the result alone. That would be shorter, but it copies the whole bitmap, including rows below the list's height that Cut never uses. A row buffer costs one row of colours and reads only the rows and columns that end up in a cell.

The transparency test has to change shape too, because a callback per pixel does not fit a loop over rows. Add and AddMasked ask the same question of different bitmaps: does this pixel have a given colour? For Add the bitmap is the mask and the colour is white. For AddMasked the bitmap is the image itself and the colour is the key. So Cut can take a pointer to the test bitmap and a key, with a null pointer for an add without a mask, and it no longer needs to be a template. When the image is its own test, the row already read serves both purposes.

The limits must survive this exactly. A mask smaller than the image leaves the pixels beyond its edge opaque, so the number of comparable columns is the smaller of the used width and the mask's width, and it is zero for rows below the mask. Cell pixels outside the image must stay zero, with alpha 0, which a fresh Dib gives because it is zero-filled. Transparent pixels must also keep their colour bytes, since the present code stores the colour and clears only the alpha.

The number of pictures does not change either. An image 50 pixels wide at a list width of 16 gives 50 / 16 = 3 cells, so 48 columns are used and the last 2 are ignored. With the new loop, the used width is the smaller of 50 and 48, and the three cells take columns 0 to 15, 16 to 31 and 32 to 47. An image 10 pixels wide still gives one cell. Its used width is 10, and columns 10 to 15 of that cell stay transparent.

Take a pure red pixel that is not the key colour. PixelColor gives 0x0000FF today, and Cut stores 0xFFFF0000 through SetPixel. With byte access, the cell row receives 00, 00, FF, FF for blue, green, red and alpha, which is the same 32-bit value. If red is the key, today's value is 0x00FF0000, and the new bytes are 00, 00, FF, 00, again the same value.

In Draw, I can start with an empty mask and create it when the first transparent pixel turns up. Pixels seen before that were opaque, and a new 1-bit Dib is zero-filled, so they already have the right mask value. A flag records whether any pixel was visible. After the loop there are three cases: nothing visible means return, no mask means one SRCCOPY transfer, and anything else keeps the AND followed by the OR.

A single copy is right for an opaque picture because ANDing with an all-black mask leaves black, and ORing the picture into black gives the picture. Both ways use the same destination rectangle in logical units, so the picture lands in the same place at any scale. For a 16 by 16 picture of opaque red, the present code fills a mask of 256 zero pixels and makes two transfers, while the new code makes none of the mask and copies once. If one corner pixel is transparent, both versions use the mask and leave that pixel of the canvas alone.

The disabled look stays as it is. The grey arithmetic works on r, g and b, and only their source changes from a packed value to three bytes of the row. Red still gives a grey of 76 and then 166 in all three channels. A fully opaque disabled picture also takes the single copy, since greying does not affect alpha.

There is one visible difference in how drawing happens. A context that records calls instead of drawing now receives one transfer for an opaque picture, and none for a wholly transparent one, where it used to receive two each time. That should be an improvement for recorded output. In the transparent case the canvas is also not asked for its handle, so a canvas that makes its context on first use does not make one for nothing.

Tests should compare stored pixels for the same strip in 8, 24 and 32 bits, both with a key colour and with a mask that is narrower and shorter than the image. They should also cover a narrow image and a width that is not a multiple of the cell width. For Draw I would pin an opaque, a mixed and a fully transparent picture over a coloured background, enabled and disabled, and once under a scaled mapping. The editor passes the strip's own pixel (0, 0) as the key to AddMasked, so that route deserves a case of its own.

@@ -1,12 +1,15 @@
 /*
  * Keeps equally sized pictures as 32-bit cells and draws them onto canvases. Each add goes through
  * Cut, which slices a strip and settles transparency once, as alpha 0 or 255; the add methods
- * differ only in the test they hand it. Draw turns that alpha back into a mask and a picture, and
- * GetBitmap relies on Draw. Changes to the stored pictures are reported through Change.
+ * differ only in the bitmap and the colour they have it test. Draw turns that alpha back into a
+ * picture and, where some of it is transparent, a mask; GetBitmap relies on Draw. Changes to the
+ * stored pictures are reported through Change.
  */
 #include "platform/vcl/image_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/gdi/graphic.h"
 
@@ -40,42 +43,62 @@
 }
 
 namespace {
-// Cuts image into list-sized cells; transparent(x, y) says which pixels go.
-template <class F>
-int Cut(std::vector<vn::Dib>& out, int w, int h, const vn::Dib& image, F transparent) {
+// The first count colours of row y, the high byte clear.
+void ReadRow(const vn::Dib& image, int y, int count, COLORREF* row) {
+  const int bytes = image.BitCount() / 8;
+  if (bytes < 3) {
+    // Indexed and 16-bit pixels need the colour table or the bit-field masks.
+    for (int x = 0; x < count; ++x) row[x] = image.PixelColor(x, y) & 0xFFFFFF;
+    return;
+  }
+  const uint8_t* p = image.ScanLine(y);
+  for (int x = 0; x < count; ++x, p += bytes) row[x] = RGB(p[2], p[1], p[0]);
+}
+
+// Cuts image into list-sized cells. A pixel goes where test has the colour key; without a test all
+// pixels stay. The cells reach out together, once all of them are done.
+int Cut(std::vector<vn::Dib>& out, int w, int h, const vn::Dib& image, const vn::Dib* test, COLORREF key) {
   if (image.Empty()) return -1;
   const int first = static_cast<int>(out.size());
   // Only whole cells count once the image is at least one cell wide: 50 pixels at width 16 give 3
   // pictures and the last 2 columns are dropped. A narrower image still gives one.
   const int n = std::max(1, image.Width() / w);
-  for (int k = 0; k < n; ++k) {
-    vn::Dib cell(w, h, 32);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int sx = k * w + x;
-        if (sx >= image.Width() || y >= image.Height()) continue;
-        const COLORREF c = image.PixelColor(sx, y);
-        // The test gets strip coordinates, not cell coordinates, so a mask lines up with the whole
-        // strip.
-        const uint32_t alpha = transparent(sx, y, c) ? 0u : 0xFF000000u;
+  const int columns = std::min(image.Width(), n * w), rows = std::min(image.Height(), h);
+  std::vector<vn::Dib> cells;
+  for (int k = 0; k < n; ++k) cells.emplace_back(w, h, 32);
+  std::vector<COLORREF> colors(static_cast<size_t>(columns)), tested(static_cast<size_t>(columns));
+  // An image that is its own test needs no second reading.
+  const COLORREF* seen = test == &image ? colors.data() : tested.data();
+  for (int y = 0; y < rows; ++y) {
+    ReadRow(image, y, columns, colors.data());
+    // The test is read in strip coordinates, not cell coordinates, so a mask lines up with the
+    // whole strip. Pixels beyond its edge stay opaque.
+    const int known = test && y < test->Height() ? std::min(columns, test->Width()) : 0;
+    if (known && test != &image) ReadRow(*test, y, known, tested.data());
+    for (int k = 0; k < n; ++k) {
+      uint8_t* p = cells[static_cast<size_t>(k)].ScanLine(y);
+      const int end = std::min((k + 1) * w, columns);
+      for (int x = k * w; x < end; ++x, p += 4) {
         // COLORREF holds red in its low byte while the cell holds blue there, so the channels are
         // swapped: opaque red 0x0000FF is stored as 0xFFFF0000.
-        cell.SetPixel(x, y, alpha | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+        const COLORREF c = colors[static_cast<size_t>(x)];
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+        p[3] = x < known && seen[x] == key ? 0 : 0xFF;
       }
-    out.push_back(std::move(cell));
+    }
   }
+  out.insert(out.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
   return first;
 }
 }  // namespace
 
 int TCustomImageList::Add(const TBitmap* image, const TBitmap* mask) {
   if (!image || image->Empty()) return -1;
-  const vn::Dib& img = image->Image();
   const vn::Dib* m = mask && !mask->Empty() ? &mask->Image() : nullptr;
-  const int first = Cut(FImages, FWidth, FHeight, img, [&](int x, int y, COLORREF) {
-    // Pixels beyond the edge of a smaller mask count as opaque.
-    return m && x < m->Width() && y < m->Height() && (m->PixelColor(x, y) & 0xFFFFFF) == 0xFFFFFF;
-  });
+  // White in the mask means transparent.
+  const int first = Cut(FImages, FWidth, FHeight, image->Image(), m, 0xFFFFFF);
   Change();
   return first;
 }
@@ -83,8 +106,7 @@
 int TCustomImageList::AddMasked(const TBitmap* image, TColor maskColor) {
   if (!image || image->Empty()) return -1;
   const COLORREF key = ColorToRGB(maskColor);
-  const int first =
-      Cut(FImages, FWidth, FHeight, image->Image(), [&](int, int, COLORREF c) { return (c & 0xFFFFFF) == key; });
+  const int first = Cut(FImages, FWidth, FHeight, image->Image(), &image->Image(), key);
   Change();
   return first;
 }
@@ -121,15 +143,21 @@
   // A mask clears the opaque places, then the picture (black where
   // transparent) is merged in; both through the canvas's mapping, so the
   // picture keeps its place and size at any scale.
-  vn::Dib mask(img->Width(), img->Height(), 1), picture(img->Width(), img->Height(), 32);
-  for (int j = 0; j < img->Height(); ++j)
-    for (int i = 0; i < img->Width(); ++i) {
-      const uint32_t p = img->Pixel(i, j);
-      if (!(p >> 24)) {
+  // The mask is made at the first transparent pixel; a picture without any is copied instead.
+  const int w = img->Width(), h = img->Height();
+  vn::Dib mask, picture(w, h, 32);
+  bool visible = false;
+  for (int j = 0; j < h; ++j) {
+    const uint8_t* from = img->ScanLine(j);
+    uint8_t* to = picture.ScanLine(j);
+    for (int i = 0; i < w; ++i, from += 4, to += 4) {
+      if (!from[3]) {
+        if (mask.Empty()) mask = vn::Dib(w, h, 1);
         mask.SetPixel(i, j, 1);
         continue;
       }
-      uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      visible = true;
+      uint32_t r = from[2], g = from[1], b = from[0];
       if (!enabled) {
         // Grey, lightened towards the face colour.
         const uint32_t grey = (r * 30 + g * 59 + b * 11) / 100;
@@ -137,9 +165,17 @@
         // 166.
         r = g = b = 128 + grey / 2;
       }
-      picture.SetPixel(i, j, (r << 16) | (g << 8) | b);
+      to[0] = static_cast<uint8_t>(b);
+      to[1] = static_cast<uint8_t>(g);
+      to[2] = static_cast<uint8_t>(r);
     }
+  }
+  if (!visible) return;
   HDC dc = canvas->Handle();
+  if (mask.Empty()) {
+    StretchDIBits(dc, x, y, w, h, 0, 0, w, h, picture, SRCCOPY);
+    return;
+  }
   // The AND must come before the OR: merging the picture into places not yet cleared would mix its
   // colours with the background.
   StretchDIBits(dc, x, y, img->Width(), img->Height(), 0, 0, img->Width(), img->Height(), mask, SRCAND);
